FieldOf and BoundaryOf misread the header of some received messages. FieldOf returns an empty string for the message's first field, and for every field when the message has no blank line after its header. BoundaryOf also accepts a boundary that is only quoted in the mail's text. Both should report what the message's own header says, so that tests do not judge a mail by a wrong value.

FieldOf searches for CR LF, the name, a colon and a blank. The leading CR LF is there for a good reason: it keeps "To" from matching inside "Reply-To". But the first line of a message has no CR LF before it, so its field can never match. For "From: ada@host.example\r\nTo: bob@host.example\r\n\r\nHi", asking for "To" gives "bob@host.example", while asking for "From" gives an empty string, which a test reads as a missing field.

The end of the header has a second problem. The code adds 2 to the result of find without checking it for npos. Since npos is the largest std::size_t, the sum wraps around to 1, and substr(0, 1) keeps a single character. For "From: ada@host.example\r\nTo: bob@host.example\r\n" the searched text is just "F", so both fields come back empty. A message without a body may end this way, and then the whole message is header. BoundaryOf has the opposite fault: it searches the entire message. A plain text mail whose text quotes Content-Type: multipart/mixed;boundary="x" yields "x", although the mail itself has no boundary.

All three faults come from not isolating the header properly, so I want one helper, HeaderOf, in the unnamed namespace, and both functions should search its result. It returns the header with a CR LF in front, which puts the first field in the same position as any other. Trying a second pattern without CR LF in FieldOf would be the alternative, but it would need its own check that the match is at position 0, and it would do nothing for BoundaryOf. With the helper, "From" in the first example gives "ada@host.example", "To" in the second gives "bob@host.example", and the quoted boundary gives an empty string. BoundaryOf can then also require CR LF before Content-Type, so the phrase inside a Subject value does not count either.

The order of the steps in HeaderOf matters. The blank line has to be searched in the message as received, before the extra CR LF is put in front. If a caller passes text that already starts with CR LF, such as a part cut out after its boundary line, searching the extended string would find a blank line at position 0 and lose every field. Searching the original keeps such input working as it does today. A value still ends at the next CR LF, so a folded field still gives only its first line; tests may compare against exactly that, and I leave it alone.

The signatures stay as they are, and tests that read "To" or compare the boundaries of two mails should get the same values, because the library probably writes the multipart line in the message header. Worth pinning down are the first field, a header without a blank line, "To" next to "Reply-To", input that starts with CR LF, and a quoted boundary in a plain text mail.

@@ -106,6 +106,19 @@
 }
 
 namespace {
+// The header of a message, without the blank line that ends it. A CR LF is put in front, so that the
+// first field follows a line end as all others do.
+std::string HeaderOf(const std::string& message)
+{
+    // The blank line is searched in the message as it came: with the CR LF already in front, a text
+    // that starts with CR LF itself would seem to have an empty header.
+    const std::size_t blank = message.find("\r\n\r\n");
+    // A message without a body may lack the blank line; then all of it is header. Otherwise the
+    // CR LF of the last field is kept.
+    const std::size_t size = blank == std::string::npos ? message.size() : blank + 2;
+    return "\r\n" + message.substr(0, size);
+}
+
 // What stands between the first `start` and the next `end`.
 std::string Between(const std::string& text, const std::string& start, const std::string& end)
 {
@@ -118,13 +131,14 @@
 
 std::string BoundaryOf(const std::string& message)
 {
-    return Between(message, "Content-Type: multipart/mixed;boundary=\"", "\"");
+    // The search covers the header only: the text of a mail may quote such a line, which says nothing
+    // about the mail itself.
+    return Between(HeaderOf(message), "\r\nContent-Type: multipart/mixed;boundary=\"", "\"");
 }
 
 std::string FieldOf(const std::string& message, const std::string& name)
 {
-    // The search covers the header only, up to and including the CR LF of its last line, so the
-    // last field still ends with CR LF; requiring CR LF before the name keeps "To" from matching
-    // inside "Reply-To".
-    return Between(message.substr(0, message.find("\r\n\r\n") + 2), "\r\n" + name + ": ", "\r\n");
+    // The search covers the header only; requiring CR LF before the name keeps "To" from matching
+    // inside "Reply-To", and HeaderOf sees to it that the first field has one too.
+    return Between(HeaderOf(message), "\r\n" + name + ": ", "\r\n");
 }
